The tangent scene tests check the external-only circle filter on two circles, but never the internal-only one. Cover it, including circles that touch one primitive from outside and the other from inside, so that a mix-up between the two filters does not go unnoticed.

The filter checks for two circles use a scene named `outer`, set to `ExternalOnly`. They require at least one candidate and both signs equal to +1 on each. The next scene, `lineFilter`, has a line as one primitive and also uses `ExternalOnly`. `InternalOnly` is therefore never exercised, and an implementation that treated it like `All` would still pass these checks.

The rule for `InternalOnly` is easy to misread. `tangent_records.h` says that it passes any pair containing a −1, not just the pair (−1, −1). I want to pin this down at two levels. A scene with the circles and pointer of `outer` shows that `setCircleFilter` reaches the candidate list. Direct calls to `passesCircleFilter` cover the mixed pairs. I prefer that to demanding a mixed circle from the scene, because its candidates come from a numeric search, and a check on one particular find would depend on the search seeds rather than on the filter.

For radius 5 circles at (0, 0) and (20, 0) with the pointer at (10, -12), both kinds of circle exist. The one centred near (10, -5.56) with radius about 6.44 touches both from outside, so its signs are (1, 1). The one centred near (10, 3.64) with radius about 15.64 holds both, so its signs are (−1, −1). Today only the rejection of the second kind is checked. With the new scene, a (1, 1) candidate under `InternalOnly` fails the test. For the pair (1, −1), the direct checks expect true from `All`, false from `ExternalOnly` and true from `InternalOnly`.

The scene case needs its own `ASSERT_GT` on the count, since a loop over an empty list would pass without checking anything. The sign checks run over all four pairs and print the pair on failure, which makes a wrong mixed case easy to identify. `passesCircleFilter` is already declared in a header that reaches this test through the scene's header, so no new include is needed.

@@ -214,6 +214,14 @@
     ASSERT_GT(outer.candidates().count, 0);
     for (const TGeomTangentCircleSolution& s : outer.candidates())
         EXPECT_TRUE(s.sign1 == 1 && s.sign2 == 1);
+    // The same circles and pointer with the opposite filter: one inner touch is enough.
+    TGeomTangentScene inner;
+    inner.setCircleFilter(TGeomTangentCircleFilter::InternalOnly);
+    inner.setCircles({{0, 0}, 5}, {{20, 0}, 5});
+    inner.mouseMove({10, -12});
+    ASSERT_GT(inner.candidates().count, 0);
+    for (const TGeomTangentCircleSolution& s : inner.candidates())
+        EXPECT_TRUE(s.sign1 == -1 || s.sign2 == -1);
     // With a line the filter does not apply.
     TGeomTangentScene lineFilter;
     lineFilter.setCircleFilter(TGeomTangentCircleFilter::ExternalOnly);
@@ -221,6 +229,18 @@
     lineFilter.mouseMove({0, 8});
     EXPECT_TRUE(std::any_of(lineFilter.candidates().begin(), lineFilter.candidates().end(),
                             [](const TGeomTangentCircleSolution& s) { return s.sign1 != 1 || s.sign2 != 1; }));
+}
+
+// Only two outer touches count as external; the mixed pairs belong to the internal circles.
+TEST(TangentScene, CircleFilterSortsTheSignPairs) {
+    for (int s1 : {1, -1}) {
+        for (int s2 : {1, -1}) {
+            const bool external = s1 == 1 && s2 == 1;
+            EXPECT_TRUE(passesCircleFilter(s1, s2, TGeomTangentCircleFilter::All)) << s1 << ", " << s2;
+            EXPECT_EQ(passesCircleFilter(s1, s2, TGeomTangentCircleFilter::ExternalOnly), external) << s1 << ", " << s2;
+            EXPECT_EQ(passesCircleFilter(s1, s2, TGeomTangentCircleFilter::InternalOnly), !external) << s1 << ", " << s2;
+        }
+    }
 }
 
 TEST(TangentScene, NothingOfDegenerateInput) {
